Undo and redo of changes inside lines should be all or nothing. Today, when the text store refuses one row of a rectangle being put back, the other rows still go in. When it refuses the new bytes of a replacement whose length differs, the bytes already deleted are lost. The opposite step then deletes cells the record never filled. After a refused insertion, rows already put in should come out again and the replaced bytes should return. Deleting rows, or replacing text with text of another length, should leave the cells alone when they do not hold the record's text.

`InsertRows` calls `vu.InsertBytes` for each non-empty row and ignores the result. `Swap`, for texts of different lengths, calls `DeleteBytes` and then `InsertBytes`, and it ignores both results too. Those primitives return false when the store refuses, and in that case nothing has changed for that call. A record that needs several calls can therefore stop halfway without noticing.

Take a deleted rectangle with rows "ab" and "xyz" at column 4 of lines 10 and 11, and suppose the store refuses the insertion on line 11. At present line 10 gets "ab" back, line 11 gets nothing, and the rectangle is half restored. With the new `InsertRows`, the refusal on line 11 makes the function delete the 2 bytes it has just put into line 10, so both lines are as they were before the undo.

The replacement case is worse, because text disappears. Suppose the record replaced "abc" by "x", and the undo swaps "x" for "abc". The present code deletes "x", and if "abc" is refused, the line holds neither. The new code notes in `bTaken` that the deletion succeeded and inserts `from` again when `to` is refused. The line has just given up exactly that many bytes, so there should be room for them.

Taking the rows out again is only half of the answer. `Undo` and `Redo` return nothing, and the history moves its cursor as it hands the record out, so a refused undo still counts as done. The user's next redo reaches `DeleteRows`, which deletes `nWidth` cells without looking at them. In the rectangle example that would remove 3 cells of unrelated text from line 11. I must not add the first half without closing this.

So `DeleteRows` first checks that every row's text stands at its place, and returns if one does not. After the refused undo, the cells do not normally hold "ab" and "xyz", so the redo deletes nothing. The text and the cursor then agree again, and another undo can retry the insertion. The small helper `HoldsAt` does the comparison through `PeekLine`. It compares only the length of the row's text, so a row that is shorter than the rectangle still matches, and an empty row matches any line.

`Swap` gets the same check on `from`, but only where the lengths differ. In the "abc" and "x" example, after a refused undo the line still holds "x". The redo looks for "abc", does not find it and returns, where the present code would delete 3 bytes and insert "x". With equal lengths there is one `OverwriteBytes` call, which either happens or does not. Writing the same bytes again after a refusal does no harm, so I leave that branch alone. The comparison cannot tell apart cells that happen to contain the same text, but in that case the step behaves as it does now.

I considered checking for room before inserting anything. The limit on a line's length belongs to the store, however, and a copy of that rule here could drift from it; the store may also refuse for other reasons. Reacting to the returned false covers whatever the reason is. Emptying the record after a refusal would also stop the wrong deletion, but it would throw away the only copy of the deleted text. Returning a result from `Undo` would be cleaner for the history, but it changes the interface of every record, which is too much for this.

Padding needs some care. When a row begins past the end of its line, the insertion fills the gap with blanks, and deleting the row's own bytes leaves those blanks behind. `TrimPadding` already removes them, so the new path in `InsertRows` calls it after the deletions. The refused row and the rows after it have not been touched, so their lines should still end at `nPadFrom`, and the test `s.size() > from` skips them. Rows whose `nPadFrom` is negative are skipped as well.

There is one effect beyond refusals. Each view keeps its own history, so another view of the same document can change cells that a record refers to. A row deletion, or a swap with different lengths, now does nothing when the expected text is gone, where it used to delete whatever was at that position. I think that is the right outcome, and it follows from the same check. In ordinary use the record's text is in place when its step comes, so the results should not change.

Tests should make the store refuse the second row of a rectangle and check that the first row's line is unchanged, including one case with padding. They should then run the opposite step and check that no text is lost, and retry the insertion once there is room. For `Swap`, a refused longer text should leave the shorter one in place. A normal undo and redo of a rectangle with short and empty rows should also be covered, because that is where too strict a comparison would show.

@@ -3,16 +3,43 @@
 
 #include "view/Vu.h"
 
-// An empty row, such as one whose line ended before the rectangle began, inserts nothing.
+// An empty row, such as one whose line ended before the rectangle began, inserts nothing. When the
+// store refuses a row, the rows already put in are taken out again. For example, with rows "ab" and
+// "xyz", a refusal of "xyz" deletes the 2 bytes of "ab".
 void CUndoCells::InsertRows(CVu& vu) const
 {
-    for (size_t i = 0; i < m_arrRows.size(); ++i)
-        if (!m_arrRows[i].text.empty())
-            vu.InsertBytes(m_rcCells.left, m_rcCells.top + static_cast<long>(i), m_arrRows[i].text);
+    for (size_t i = 0; i < m_arrRows.size(); ++i) {
+        const std::string& text = m_arrRows[i].text;
+        if (text.empty() || vu.InsertBytes(m_rcCells.left, m_rcCells.top + static_cast<long>(i), text))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            long n = static_cast<long>(m_arrRows[j].text.size());
+            if (n > 0)
+                vu.DeleteBytes(m_rcCells.left, m_rcCells.top + static_cast<long>(j), n);
+        }
+        // The blanks that filled a gap before the first column go as well.
+        TrimPadding(vu);
+        return;
+    }
 }
 
+// Whether the line has this text at column col. Every line has an empty text.
+static bool HoldsAt(const CVu& vu, long col, long line, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::string_view s = vu.PeekLine(line);
+    size_t from = static_cast<size_t>(col);
+    return from < s.size() && s.substr(from, text.size()) == text;
+}
+
+// Nothing is deleted unless every row's text is in its place. It is missing when the step that
+// should have put it there was refused; the cells then belong to other text.
 void CUndoCells::DeleteRows(CVu& vu, long nWidth) const
 {
+    for (size_t i = 0; i < m_arrRows.size(); ++i)
+        if (!HoldsAt(vu, m_rcCells.left, m_rcCells.top + static_cast<long>(i), m_arrRows[i].text))
+            return;
     for (size_t i = 0; i < m_arrRows.size(); ++i) {
         // With a negative nWidth each row takes its own length. For example, rows "ab" and "xyz"
         // delete 2 and 3 bytes.
@@ -24,7 +51,8 @@
 
 // A line is cut back only when everything from nPadFrom on is blanks. For example, with line "ab"
 // and a change at column 5, nPadFrom is 2; after the undo the line is "ab   " and loses 3 bytes.
-// Any other text there is left alone.
+// Any other text there is left alone. InsertRows also needs this when it takes its rows out again
+// after a refusal.
 void CUndoCells::TrimPadding(CVu& vu) const
 {
     for (size_t i = 0; i < m_arrRows.size(); ++i) {
@@ -50,6 +78,8 @@
 
 void CUndoDelete::Undo(CVu& vu) { InsertRows(vu); }
 
+// After a refused Undo the rows are still out of the text. DeleteRows then finds them missing and
+// changes nothing, so the next Undo can try again.
 void CUndoDelete::Redo(CVu& vu) { DeleteRows(vu, m_rcCells.right - m_rcCells.left); }
 
 CUndoOverwrite::CUndoOverwrite(const CCellRect& rc, const CViewPosition& before, const CViewPosition& after,
@@ -67,10 +97,13 @@
         vu.OverwriteBytes(col, line, to);
         return;
     }
-    if (!from.empty())
-        vu.DeleteBytes(col, line, static_cast<long>(from.size()));
-    if (!to.empty())
-        vu.InsertBytes(col, line, to);
+    // If the opposite step was refused, the old bytes are not here and there is nothing to replace.
+    if (!HoldsAt(vu, col, line, from))
+        return;
+    bool bTaken = !from.empty() && vu.DeleteBytes(col, line, static_cast<long>(from.size()));
+    // When the store refuses the new bytes, the old ones go back into the room they have just left.
+    if (!to.empty() && !vu.InsertBytes(col, line, to) && bTaken)
+        vu.InsertBytes(col, line, from);
 }
 
 void CUndoOverwrite::Undo(CVu& vu)
